Deleting cookies through the chromium engine can leave matching cookies in place and answer with the wrong number. If the browser refuses one cookie of the batch, the answer is 0 whatever happened to the others. A cookie without a name is rewritten with neither name nor value, which invites that refusal. A partitioned cookie is counted as deleted although its partition is never addressed. Deletion should remove every matching cookie the browser lets us expire and report how many that was, leaving out refused cookies and those in an opaque partition. Visiting and setting cookies must behave as before.

Deletion works by rewriting. `deleteCookies` lists all cookies, picks the matching ones with `cookieDeletedBy`, gives each a past expiry and an empty value, and sends the lot in a single `Storage.setCookies` command. The answer is `ok ? count : 0`. The number the caller gets is therefore the number of cookies that were sent, or 0, and it is never checked against individual cookies.

That goes wrong in three ways, and all three show up as matching cookies left behind or a false count. The first is the all-or-nothing answer. If the browser objects to one cookie, the command returns an error and `done` gets 0. As far as I know Chromium validates the whole list before it stores anything, so a single bad entry probably keeps all the others alive. If it fails later, while storing, some cookies may be gone and 0 is still wrong.

The second is a likely trigger of the first. `c.value.clear()` runs for every doomed cookie. Browsers do store cookies without a name, where only the value carries content. After the clear, such a cookie has an empty `name` and an empty `value`, and Chromium rejects a cookie that has neither. One nameless cookie among the matches is then probably enough to make the whole deletion do nothing.

The third is partitioned cookies. DevTools lists them with a `partitionKey`, and the same field in `Storage.setCookies` selects the partition that is written. The list is reduced to `CookieData` through `fromDevTools`, and `CookieData` has no member for the partition. The rewrite therefore goes to the unpartitioned jar, the browser accepts it, and the cookie is counted as deleted while it still exists.

For the partition I need to carry the key from the listing to the rewrite. Adding it to `CookieData` is the obvious route, but that type is shared with the other engine and with the client-facing cookie calls, neither of which has any use for it. A small local struct, `ListedCookie`, that holds the `CookieData` together with the key keeps this matter inside the DevTools conversion. I copy the key as the JSON value it arrives as, because it only has to go back to the same browser, and its shape has changed between Chromium versions.

Some partitions are opaque: DevTools sets `partitionKeyOpaque` and gives no key that can be written back. Rewriting such a cookie would hit the wrong jar again, so deletion skips it and does not count it. That leaves the cookie in place, but the answer is honest about it.

For nameless cookies the fix is to leave the value alone. A cookie is overwritten by name, domain, path and partition, and the past expiry is what removes it, so the value plays no part in the removal. Named cookies keep being sent with an empty value, so this fix changes nothing on the wire for them.

For the batch I considered sending one command per cookie from the start. That is the simplest code, but clearing a full store would then cost thousands of messages where one does the job today. I keep the single batch as the first attempt and go cookie by cookie only after it fails. Rewriting a cookie that the failed batch had already expired is harmless: it is accepted again and rightly counted.

The fallback reuses `storeCookies` with one-element arrays. Its answers are always posted to the UI thread, even when the connection reports an error on another thread. The tally of outstanding and accepted cookies is therefore only touched on the UI thread and can be two plain ints behind a `shared_ptr`, without a lock or atomics. The last answer to arrive calls `done` with the total.

The retry needs the connection after the batch has been answered. Holding a `shared_ptr` in the batch's callback would make the connection own a callback that owns the connection until the answer comes. I capture a `weak_ptr` instead and lock it on the UI thread. If the connection is gone or no longer connected, the answer is 0 straight away, which avoids one pointless warning per cookie. A batch of one cookie is not retried either, because the second command would be identical to the first.

Take three matching cookies named `a`, an empty name with value `xyz`, and `b`. Today the second is sent with name and value both empty, the browser probably refuses the command, and `done` gets 0. With the change it is sent with value `xyz` and the past expiry, the batch goes through, and `done` gets 3. If the browser still refuses one of the three for another reason, the batch fails, three single commands follow, two succeed, and `done` gets 2 instead of 0.

Now take one matching cookie `sid` that lives in a partition. Today it is written back without a key and `done` gets 1, yet the next listing still contains `sid`. With the change the parameters carry the listed `partitionKey`, the expired cookie replaces the right one, and the answer of 1 is true.

`visitCookies` shares the listing, so it has to unwrap `ListedCookie`. An empty or unparsable URL still returns all cookies, a parsed one still filters with `cookieSentTo` against a single clock reading, and the result is still sorted before it is handed over. Partitioned cookies, opaque ones included, stay visible to visitors as they are now. A refused batch now logs its warning and then one more for each cookie refused on its own, which helps to see how many are at fault.

Tests should pin down the parameters and the count. With a scripted DevTools peer, I would check that a clean deletion still sends exactly one `Storage.setCookies`, that an error to the batch is followed by single commands whose successes make up the answer, and that a lone refused cookie answers 0 without a retry. Further cases are a nameless cookie keeping its value, a `partitionKey` coming back unchanged, and an opaque cookie being neither sent nor counted.

@@ -2,9 +2,9 @@
  * Serves cookie reads, writes and deletions through the DevTools Storage domain on the connection
  * from connection(), converting each cookie between its DevTools object and CookieData. Reads
  * fetch every cookie and filter locally with the CookieRules functions. Writes are checked against
- * those functions first. Deletion rewrites each matching cookie with an empty value and a past
- * expiry. Answers that come from the browser are posted to the UI thread; early refusals answer on
- * the caller's thread.
+ * those functions first. Deletion rewrites each matching cookie, in its own partition, with a past
+ * expiry, and counts the ones the browser accepted. Answers that come from the browser are posted
+ * to the UI thread; early refusals answer on the caller's thread.
  */
 #include "chromium/EngineCookies.h"
 
@@ -58,6 +58,25 @@
       cookie.priority = static_cast<cef_cookie_priority_t>(i - 1);
   }
   return cookie;
+}
+
+// A cookie as the browser lists it: CookieData's values and the partition the cookie lives in,
+// which a rewrite has to name to reach the same cookie.
+struct ListedCookie {
+  CookieData data;
+  json partitionKey;             // as DevTools gave it; null for an unpartitioned cookie
+  bool opaquePartition = false;  // in a partition that has no key to write to
+};
+
+ListedCookie listedCookie(const json& c) {
+  ListedCookie listed;
+  listed.data = fromDevTools(c);
+  auto key = c.find("partitionKey");
+  if (key != c.end())
+    listed.partitionKey = *key;
+  auto opaque = c.find("partitionKeyOpaque");
+  listed.opaquePartition = opaque != c.end() && opaque->is_boolean() && opaque->get<bool>();
+  return listed;
 }
 
 json toDevTools(const CookieData& c, const std::string& url) {
@@ -79,7 +98,7 @@
 
 // Storage.getCookies, answered on the UI thread (an error: none).
 void allCookies(const std::shared_ptr<DevToolsConnection>& connection,
-                std::function<void(std::vector<CookieData>)> done) {
+                std::function<void(std::vector<ListedCookie>)> done) {
   // Without a connection the answer is an empty list, given at once on the caller's thread.
   if (!connection) {
     done({});
@@ -87,7 +106,7 @@
   }
   connection->send("Storage.getCookies", json::object(), std::string(),
                    [done](const json& result, const std::string& error) {
-                     std::vector<CookieData> cookies;
+                     std::vector<ListedCookie> cookies;
                      if (!error.empty())
                        LOG(WARNING) << "chromium engine: reading cookies failed: " << error;
                      // On an error the result has no cookies array, so the list stays empty.
@@ -95,7 +114,7 @@
                      if (list != result.end() && list->is_array()) {
                        for (const json& c : *list) {
                          if (c.is_object())
-                           cookies.push_back(fromDevTools(c));
+                           cookies.push_back(listedCookie(c));
                        }
                      }
                      postUiTask([done, cookies] { done(cookies); });
@@ -115,22 +134,64 @@
                    });
 }
 
+// Stores each of `cookies` (not empty) with a command of its own; `done` gets the number the
+// browser accepted, on the UI thread, once every command is answered.
+void storeSingly(const std::shared_ptr<DevToolsConnection>& connection, const json& cookies,
+                 std::function<void(int stored)> done) {
+  // Only touched by storeCookies' answers, which all run on the UI thread.
+  struct Tally {
+    int waiting = 0;
+    int stored = 0;
+  };
+  auto tally = std::make_shared<Tally>();
+  tally->waiting = static_cast<int>(cookies.size());
+  for (const json& cookie : cookies) {
+    storeCookies(connection, json::array({cookie}), [tally, done](bool ok) {
+      if (ok)
+        ++tally->stored;
+      if (--tally->waiting == 0)
+        done(tally->stored);
+    });
+  }
+}
+
+// Stores `cookies` (not empty) in one command and, when that fails, one by one, so that a refused
+// cookie does not hold back the others. `done` gets the number stored, on the UI thread.
+void storeAndCount(const std::shared_ptr<DevToolsConnection>& connection, const json& cookies,
+                   std::function<void(int stored)> done) {
+  // Weak, because the connection itself keeps the callback until the command is answered.
+  const std::weak_ptr<DevToolsConnection> again = connection;
+  storeCookies(connection, cookies, [again, cookies, done](bool ok) {
+    const int count = static_cast<int>(cookies.size());
+    if (ok) {
+      done(count);
+      return;
+    }
+    const std::shared_ptr<DevToolsConnection> live = again.lock();
+    // A single cookie would only be refused again.
+    if (count == 1 || !live || !live->isConnected()) {
+      done(0);
+      return;
+    }
+    // Cookies the failed command did store are stored again, which changes nothing.
+    storeSingly(live, cookies, done);
+  });
+}
+
 }  // namespace
 
 void ChromiumCookies::visitCookies(const std::string& url, bool includeHttpOnly,
                                    CookiesAnswer done) {
   // An empty or unparsable URL returns every cookie, still sorted.
-  allCookies(connection(), [url, includeHttpOnly, done](std::vector<CookieData> cookies) {
+  allCookies(connection(), [url, includeHttpOnly, done](std::vector<ListedCookie> listed) {
     CookieUrl parts;
-    if (!url.empty() && parseCookieUrl(url, parts)) {
-      // The clock is read once, so every cookie is judged against the same moment.
-      const int64_t now = cookieClockNow();
-      std::vector<CookieData> seen;
-      for (const CookieData& c : cookies) {
-        if (cookieSentTo(c, parts, includeHttpOnly, now))
-          seen.push_back(c);
-      }
-      cookies.swap(seen);
+    const bool filtered = !url.empty() && parseCookieUrl(url, parts);
+    // The clock is read once, so every cookie is judged against the same moment.
+    const int64_t now = cookieClockNow();
+    std::vector<CookieData> cookies;
+    for (const ListedCookie& c : listed) {
+      if (!filtered || cookieSentTo(c.data, parts, includeHttpOnly, now))
+        cookies.push_back(c.data);
     }
     sortCookies(cookies);
     done(std::move(cookies));
@@ -161,28 +222,35 @@
     done(0);
     return;
   }
-  allCookies(now, [now, hasUrl, parts, name, done](std::vector<CookieData> cookies) {
+  allCookies(now, [now, hasUrl, parts, name, done](std::vector<ListedCookie> cookies) {
     json doomed = json::array();
-    for (CookieData& c : cookies) {
-      if (!cookieDeletedBy(c, hasUrl ? &parts : nullptr, name))
+    for (ListedCookie& listed : cookies) {
+      CookieData& c = listed.data;
+      // A cookie in an opaque partition cannot be rewritten, so it stays and does not count.
+      if (listed.opaquePartition || !cookieDeletedBy(c, hasUrl ? &parts : nullptr, name))
         continue;
       // A URL rebuilt from scheme, host and path lets toDevTools address each cookie; a domain
       // cookie drops its leading dot to form the host.
       const bool domainCookie = !c.domain.empty() && c.domain[0] == '.';
       const std::string host = domainCookie ? c.domain.substr(1) : c.domain;
-      // Overwriting a cookie with a past expiry and an empty value is how it is removed.
+      // Overwriting a cookie with a past expiry is how it is removed.
       c.hasExpires = true;
       c.expires = kUnixEpochMicros + 1000000;  // 1970-01-01 00:00:01
-      c.value.clear();
-      doomed.push_back(toDevTools(c, (c.secure ? "https://" : "http://") + host + c.path));
-    }
-    const int count = static_cast<int>(doomed.size());
-    if (count == 0) {
+      // A cookie without a name keeps its value: the browser refuses one that has neither.
+      if (!c.name.empty())
+        c.value.clear();
+      json param = toDevTools(c, (c.secure ? "https://" : "http://") + host + c.path);
+      // Without its key the rewrite would miss a partitioned cookie.
+      if (!listed.partitionKey.is_null())
+        param["partitionKey"] = listed.partitionKey;
+      doomed.push_back(std::move(param));
+    }
+    if (doomed.empty()) {
       done(0);
       return;
     }
-    // The count is reported only when the whole batch was stored; a failure reports 0.
-    storeCookies(now, doomed, [done, count](bool ok) { done(ok ? count : 0); });
+    // The count covers the cookies the browser accepted, also when it refused others.
+    storeAndCount(now, doomed, done);
   });
 }
 
